Every refresh empties and refills the lists, combos and practice tree of the setup windows, even when the model still holds the same entries. In the providers form, the refresh after the first click replaces the clicked row of lstAgregados, so a real double click never reaches its handler. Lists also lose their scroll position, and branches collapsed in the tree open again after any button. A refresh should leave a list, combo or tree with unchanged entries in place, and still show the model's selection, text and node icons. Two quick clicks on a tree node must still count as two.

The fault is easiest to see in lstAgregados. Its itemClicked signal runs lstAgregados_Click through evento, and its itemDoubleClicked signal runs lstAgregados_DblClick the same way. Every evento ends in refrescar, and the mostrar overload for QListWidget calls clear and then adds every item again. So the row the operator has just clicked is destroyed before the second press of a double click arrives.

Qt's item views remember the pressed item as a persistent index and treat the second press as a double click only if that index still refers to the item under the mouse. Once clear has run, the index is invalid, so the view handles the second press as an ordinary press. The operator therefore gets two single clicks, and lstAgregados_DblClick does not run. A test that emits itemDoubleClicked itself, or that sends a double click without a click before it, would not notice this.

Take a list with the entries "A", "B" and "C", where the operator double-clicks "B". At present the first release sets ListIndex to 1, the handler runs, and the refresh deletes three items and creates three others with the same texts. The second press finds no remembered item. If the refresh compares first, it finds three entries against three with equal texts and touches none of them, so the second press lands on the same item and the double-click signal follows.

The same rebuild has milder effects elsewhere. Clearing a QListWidget drops its scroll position, so a long list jumps whenever some unrelated button is pressed. The tree is cleared and then passed to expandAll, so a branch that the operator has collapsed opens again after the next handler that evento runs, whichever handler it is. The item that was current in the tree is lost as well.

The combos refill in the same way. For the editable one, setEditText runs on every refresh, and setting the text puts the cursor at the end. The QLineEdit overload already avoids exactly that by comparing before it calls setText, so I want the editable combo to follow the same rule.

One narrow alternative is to skip the refresh after lstAgregados_Click. That would break what evento promises, because the handler presumably fills the province and the code of the chosen entry, and those have to be shown. Another is to postpone the refresh with a timer until the double-click interval has passed, which would make the form lag and let model and view disagree for a while. The cause is that unchanged content is rebuilt, so the comparison belongs in the mostrar functions.

I also consider updating lists entry by entry, changing texts where they differ and trimming the end. That would keep the old scroll position when a different provider's agreements come in, where starting afresh is more sensible. So a list or combo whose entries differ in number, text or order is still cleared and refilled as it is today, and only an identical one is left alone. Both widgets have count, clear and addItem, so one template, llenar, can serve them, with a small textoEn overload for reading an entry's text.

Leaving a list in place exposes one subtlety. After a clear, setCurrentRow always moves from no row to the requested one and so selects it. In a kept list the requested row may already be current without being selected, for example when the list has just received the focus by Tab, and Qt then returns early without selecting anything. Today such a row ends up highlighted after a refresh, so I also call setSelected on the item at ListIndex. QListWidget::item returns null for -1, so a model with no selection needs no special case.

The tree needs slightly different treatment, because a click on a node does change something: the model toggles the imagen of the node and its children and sets the parents from them. If the comparison included imagen, every click would still rebuild the tree. So mismosNodos compares only texts and shape, and ponerIconos sets the icons on every refresh, whether or not the items were rebuilt. A rebuilt tree is still fully expanded, as now.

For example, take a tree with two top nodes, "X" with two children and "Y" with none, where the operator collapses "X" and then clicks "Y". At present treTransac_NodeClick receives {1}, the imagen of "Y" goes from "ok" to "mal", and the refresh clears the tree and expands "X" again. With the comparison, the texts and child counts match, "Y" only gets the cancel icon, and "X" stays collapsed.

Keeping the tree's items has a consequence that I must handle. Today the rebuild turns two quick clicks on a node into two itemClicked signals, so the node toggles and toggles back. With the items kept, Qt reports the second click as a double click, does not emit itemClicked for it, and by default expands or collapses the branch. I therefore connect itemDoubleClicked to the same functor as itemClicked and turn off setExpandsOnDoubleClick. Two quick clicks then still make two calls to treTransac_NodeClick, and branches open and close with their arrows.

The path of the clicked node is still computed before evento. The reason given for that in the comment changes, however: the item is deleted only when a handler alters the tree's texts or shape, not on every refresh. The comments that say the items or the tree are rebuilt every time become false too, so they have to be corrected along with the code.

No signature that another file uses changes. The program and the view tests call refrescar directly on the views, and for them the result is the same texts, positions, enabled states and icons. A first refresh on an empty widget takes the rebuilding path, or does nothing when the model is empty too. The cost is a text comparison for each entry, which is probably cheaper than creating the items again.

A test should keep the pointer to an item of lstAgregados, call refrescar with an unchanged model and expect the same pointer, then change one entry and expect the new text. A mouse click followed by a double click on a row should reach lstAgregados_DblClick. For the tree, a collapsed branch should stay collapsed after another node is clicked while that node's icon changes, and a click followed by a double click on one node should leave its imagen as it began. Finally, a row that is current but not selected should be selected after a refresh.

@@ -5,7 +5,9 @@
  * every widget from the model (refrescar). Models steer the view only through their fields: a
  * widget name in Foco moves the focus once, and Visible set to false hides or ends the dialog.
  * Typed keys on chosen boxes go to the model's KeyPress handlers through eventFilter, and Escape
- * or closing a window reaches the model's cancel or exit handler through reject.
+ * or closing a window reaches the model's cancel or exit handler through reject. A refresh leaves
+ * the entries of a list, combo or tree in place while the model holds the same ones, so the scroll
+ * position, the collapsed branches and a double click in progress outlive it.
  */
 #include "setupdesk/vistaqt.h"
 
@@ -63,20 +65,38 @@
   b->setChecked(m.Value);
   b->setEnabled(m.Enabled);
 }
-// The items are rebuilt on every refresh, and a ListIndex of -1 leaves nothing selected. The
-// handlers connect to activated, which only the operator's pick emits, so this refill never calls
-// back into the model. An editable box then shows the model's Text even when no item matches it.
+// The text of one entry, read the same way from both kinds of list.
+QString textoEn(const QComboBox* c, int i) { return c->itemText(i); }
+QString textoEn(const QListWidget* l, int i) { return l->item(i)->text(); }
+
+// Refills a combo or list only when its entries differ from the model's in number, text or order.
+// Replacing equal entries would lose the scroll position, and the view would forget the item just
+// pressed, which it needs to recognise a double click.
+template <class W>
+void llenar(W* w, const std::vector<Lista::Item>& items) {
+  bool igual = w->count() == static_cast<int>(items.size());
+  for (int i = 0; igual && i < w->count(); ++i) igual = textoEn(w, i) == q(items[i].texto);
+  if (igual) return;
+  w->clear();
+  for (const auto& i : items) w->addItem(q(i.texto));
+}
+
+// A ListIndex of -1 leaves nothing selected. The handlers connect to activated, which only the
+// operator's pick emits, so a refill never calls back into the model. An editable box then shows
+// the model's Text even when no item matches it; as in the plain text boxes, the text is set only
+// when it differs, to leave the cursor where it is.
 void mostrar(QComboBox* c, const Lista& m) {
-  c->clear();
-  for (const auto& i : m.items) c->addItem(q(i.texto));
+  llenar(c, m.items);
   c->setCurrentIndex(m.ListIndex);
-  if (c->isEditable()) c->setEditText(q(m.Text));
+  if (c->isEditable() && c->currentText() != q(m.Text)) c->setEditText(q(m.Text));
   c->setEnabled(m.Enabled);
 }
 void mostrar(QListWidget* l, const Lista& m) {
-  l->clear();
-  for (const auto& i : m.items) l->addItem(q(i.texto));
+  llenar(l, m.items);
   l->setCurrentRow(m.ListIndex);
+  // In a list left in place the row can be current already without being selected, as when Tab has
+  // just entered the list; setCurrentRow then does nothing. There is no item for an index of -1.
+  if (auto* fila = l->item(m.ListIndex)) fila->setSelected(true);
   l->setEnabled(m.Enabled);
 }
 // Only text and list positions flow back to the model here; checked states reach it through the
@@ -641,6 +661,9 @@
   lblFiltro = nuevo<QLabel>(fraFiltro, "lblFiltro");
   treTransac = nuevo<QTreeWidget>(fraFiltro, "treTransac");
   treTransac->setHeaderHidden(true);
+  // A double click on a node counts as two clicks on it (see the connections below), so only the
+  // arrows open and close the branches.
+  treTransac->setExpandsOnDoubleClick(false);
   auto* capa = new QVBoxLayout(fraFiltro);
   capa->addWidget(lblFiltro);
   capa->addWidget(treTransac);
@@ -693,6 +716,9 @@
           [&m, this] { evento([&m] { m.cmdSalir_Click(); }); });
   connect(lstAgregados, &QListWidget::itemClicked, this,
           [&m, this] { evento([&m] { m.lstAgregados_Click(); }); });
+  // The first click of a double click has already run the handler above and a refresh. Qt reports
+  // the second one as a double click only if the item pressed first still exists, which holds
+  // because llenar keeps the items of an unchanged list.
   connect(lstAgregados, &QListWidget::itemDoubleClicked, this,
           [&m, this] { evento([&m] { m.lstAgregados_DblClick(); }); });
   // The province pick is only stored in the model; it has no handler and no refresh.
@@ -705,15 +731,19 @@
   });
   // The clicked item's path is built root first as the child index at each level; for example, the
   // first child of the first top node gives {0, 0}. It is computed before evento, because
-  // refrescar clears the tree and deletes the item.
-  connect(treTransac, &QTreeWidget::itemClicked, this, [&m, this](QTreeWidgetItem* item) {
+  // refrescar deletes the item when a handler has changed the texts or the shape of the tree.
+  const auto alPulsarNodo = [&m, this](QTreeWidgetItem* item) {
     std::vector<int> camino;
     for (QTreeWidgetItem* i = item; i != nullptr; i = i->parent()) {
       camino.insert(camino.begin(), i->parent() ? i->parent()->indexOfChild(i)
                                                 : treTransac->indexOfTopLevelItem(i));
     }
     evento([&m, camino] { m.treTransac_NodeClick(camino); });
-  });
+  };
+  // Qt emits itemDoubleClicked in place of a second itemClicked when two clicks come quickly, and
+  // each of the two has to toggle the node.
+  connect(treTransac, &QTreeWidget::itemClicked, this, alPulsarNodo);
+  connect(treTransac, &QTreeWidget::itemDoubleClicked, this, alPulsarNodo);
   // Both the number box and the name box send their keys to the model, and leaving either one runs
   // its model handler.
   filtrarTeclas(txtNumeroOrva, [&m](int k) { return m.txtNumeroOrva_KeyPress(k); });
@@ -739,18 +769,46 @@
 }
 
 namespace {
-// Builds the model's nodes recursively under the given parent, or at the top when the parent is
-// null. The icon is the apply icon when a node's imagen is "ok" and the cancel icon for anything
-// else.
-void mostrarNodos(QTreeWidgetItem* padre, QTreeWidget* arbol, const std::vector<Nodo>& nodos) {
+// Whether the items under padre have the texts and the shape of the model's nodes. The icons are
+// left out, because a click on a node changes them and must not cause a rebuild.
+bool mismosNodos(const QTreeWidgetItem* padre, const std::vector<Nodo>& nodos) {
+  if (padre->childCount() != static_cast<int>(nodos.size())) return false;
+  for (int i = 0; i < padre->childCount(); ++i) {
+    const QTreeWidgetItem* item = padre->child(i);
+    if (item->text(0) != q(nodos[i].texto) || !mismosNodos(item, nodos[i].hijos)) return false;
+  }
+  return true;
+}
+
+// Builds the model's nodes recursively under padre, without their icons.
+void crearNodos(QTreeWidgetItem* padre, const std::vector<Nodo>& nodos) {
   for (const auto& n : nodos) {
-    auto* item = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
+    auto* item = new QTreeWidgetItem(padre);
     item->setText(0, q(n.texto));
-    item->setIcon(0,
-                  arbol->style()->standardIcon(n.imagen == "ok" ? QStyle::SP_DialogApplyButton
-                                                                : QStyle::SP_DialogCancelButton));
-    mostrarNodos(item, arbol, n.hijos);
-  }
+    crearNodos(item, n.hijos);
+  }
+}
+
+// Sets the icons of items that already match the nodes: the apply icon when a node's imagen is
+// "ok" and the cancel icon for anything else.
+void ponerIconos(QTreeWidgetItem* padre, const QStyle* estilo, const std::vector<Nodo>& nodos) {
+  for (int i = 0; i < padre->childCount(); ++i) {
+    QTreeWidgetItem* item = padre->child(i);
+    item->setIcon(0, estilo->standardIcon(nodos[i].imagen == "ok" ? QStyle::SP_DialogApplyButton
+                                                                  : QStyle::SP_DialogCancelButton));
+    ponerIconos(item, estilo, nodos[i].hijos);
+  }
+}
+
+// The top nodes hang from the tree's invisible root. A rebuilt tree starts fully expanded.
+void mostrar(QTreeWidget* arbol, const std::vector<Nodo>& nodos) {
+  QTreeWidgetItem* raiz = arbol->invisibleRootItem();
+  if (!mismosNodos(raiz, nodos)) {
+    arbol->clear();
+    crearNodos(raiz, nodos);
+    arbol->expandAll();
+  }
+  ponerIconos(raiz, arbol->style(), nodos);
 }
 }  // namespace
 
@@ -785,11 +843,9 @@
   mostrar(lstAgregados, m.lstAgregados);
   mostrar(cmbProvincia, m.cmbProvincia);
   mostrar(txtCodigoPrepaga, m.txtCodigoPrepaga);
-  // The tree is rebuilt on every refresh and fully expanded, so clicked items do not survive a
-  // handler.
-  treTransac->clear();
-  mostrarNodos(nullptr, treTransac, m.treTransac);
-  treTransac->expandAll();
+  // While its texts and shape stay the same the tree only changes icons, so the branches the
+  // operator collapsed stay collapsed.
+  mostrar(treTransac, m.treTransac);
   enfocar(m.Foco);
   // Ends the modal exec() that QtAnfitrion::abrir started.
   if (!m.Visible) done(0);
